In the intermission panel, placeWords() works out the same geometry twice: once for the six lines of the day and again for the standings table. It also chooses the table's type size, although that size depends on lines which only standingsHtml() writes. showScreen() sets the visibility and the text of most lines in separate, paired statements. A change to how a line is shown or placed therefore has to be made in several spots that can drift apart. Please have each of these rules stated once. The panel must look exactly as it does now: same texts, visibility, type sizes and positions.

placeWords() does three jobs at present. It places the six lines of the day, it rebuilds the standings table when the group or the height has changed, and it places the table's label. The first and the third use the same rule: a share of the panel's height gives the top and the height, and a width is centred across the panel. That rule is written out twice, once with line.row and once with StandingsRow.

The type size of a line is also split over two places. fittingPixelSize() copies the label's font, sets a trial size, measures the text and returns only an int. The loop in placeWords() then copies the same font again and sets the returned size on it. The function takes the label and, separately, the text of that same label, so the signature allows a mismatch that no caller wants.

The standings table has a different problem. placeWords() counts its lines as 2 plus the number of rows, and the comment there explains the 2 as the title and the columns' names. Those two lines are produced inside standingsHtml(), which receives only the finished pixel size. Anyone who adds a line to the table has to remember a constant in another function, or the type comes out too large for the row.

In showScreen() the lines last, teams, where and startsIn each take two statements, one for setVisible() and one for setText(). The pairs are regular, but the reader has to check that both statements name the same label and test matching conditions.

The geometry belongs on Row, because Row already holds the two shares. I give it a member centred() that takes the panel's size and a width and returns a QRect. Row remains an aggregate, so the constexpr row constants are initialised as before. The day's lines and the table then both ask their row for a rectangle, and only the width they pass differs.

Around that I put three small functions in the unnamed namespace. wordsWidth() holds the truncated share of the panel's width, which both the lines and the table's upper limit need. showLine() sets the visibility and the text of a label together. placeLine() replaces fittingPixelSize(): it gets the rectangle, fits the font to it and applies both to the label. Private member functions would be the obvious alternative, but they would have to be declared in the header, and none of these functions needs the panel's state.

With placeLine() in place, the local array of label and row pairs in placeWords() no longer earns its keep. It exists only so that the loop body is written once, and the body is now a single call. Six plain calls show which label goes to which row without an unnamed struct in between.

For the table, I pass the panel's height to standingsHtml() and let it derive the pixel size next to the code that writes the lines. I keep the expression in the same order, with the same factor 0.55 and the same bounds, because int() truncates and a reordered product could land on the other side of a whole number. The upper bound int(panelHeight * 0.07) is 0 for a panel under 15 pixels tall, which is below the lower bound of 1. That is equally so today, and I leave it alone because it is a separate question from where the calculation lives.

Take a panel of 1280 by 720 and the last result, whose row is {0.08, 0.09}. Today the text width is int(1203.2), which is 1203, the left edge is 77 / 2, which is 38, the top is int(57.6), which is 57, and the height is int(64.8), which is 64. The trial size is int(64 * 0.8), which is 51. If the text is 1500 pixels wide at that size, the final size is 51 * 1203 / 1500, which is 40 in integer division. placeLine() performs the same operations on the rectangle's height and width, so it gives the same rectangle and also 40.

Now take the standings on the same panel with a group of six teams. The line count is 8, and 0.94 * 720 / 8 * 0.55 is about 46.5, which truncates to 46. The upper bound is int(50.4), which is 50, so the size stays 46. standingsHtml() now receives 720 and reaches 46 itself. If the table's size hint is 600 wide, the label stands at left 340 and top 21, with height 676, under both the old and the new code.

The order of the calls matters in a few spots, and I keep it. showLine() calls setVisible() before setText(), as each pair does now. placeLine() calls setFont() before setGeometry(). A hidden line still receives its text: teams gets its words while the standings are up, and last gets an empty string when there is no result. The comparison s.countdown == 0 stays as it is, so an empty countdown still selects "Starts in" for a line that is hidden anyway.

The two captions, lastCaption and nextCaption, keep their bare setVisible() calls, because showScreen() has no text to give them. Passing their own text back through showLine() would only make the calls look uniform. The condition that decides whether the table is rebuilt also stays: it still compares the group and the height. Only the source of the height changes, from the local h to the height of panel, which is the widget's own size().

No caller has to change. The audience window constructs the panel from the event, the game and itself, and the constructor's signature is untouched. standingsHtml() has the same parameter types as before but a different meaning for the int, so its call in placeWords() has to change together with it. A stale call would still compile and would treat a pixel size as a panel height.

A test should pin down the geometry and the type sizes rather than the helpers. At a fixed panel size it can check the rectangle of each visible line, the pixel size of a short result and of one too long for the width, and the font size in the table's HTML for a small and a large group. It should also check which labels are hidden while the standings are shown, and that the table's label stays centred when the table is narrower than the room for words. All of these expectations hold for the present code as well, so the test can be written first.

@@ -22,6 +22,13 @@
 {
     double top;
     double height;
+
+    // The row in a panel of size `panel`: `width` wide, centred across it.
+    QRect centred(const QSize &panel, int width) const
+    {
+        return QRect((panel.width() - width) / 2, int(top * panel.height()), width,
+                     int(height * panel.height()));
+    }
 };
 
 constexpr Row LastCaptionRow{0.03, 0.05};
@@ -37,16 +44,32 @@
 constexpr double FigureGapShare = 0.12;
 constexpr double ColonShare = 0.45;
 
-// The largest pixel size at most `height` tall at which `text` fits `width`.
-int fittingPixelSize(const QLabel &label, const QString &text, int height, int width)
-{
+// The width the words may take in a panel of size `panel`.
+int wordsWidth(const QSize &panel)
+{
+    return int(panel.width() * WordsWidthShare);
+}
+
+// Shows or hides a line of words; a hidden line takes its text as well.
+void showLine(QLabel &label, bool shown, const QString &text)
+{
+    label.setVisible(shown);
+    label.setText(text);
+}
+
+// Places a line of words in its row, in the largest type that the row's
+// height allows and at which the text fits the words' width.
+void placeLine(QLabel &label, const Row &row, const QSize &panel)
+{
+    const QRect place = row.centred(panel, wordsWidth(panel));
     QFont font = label.font();
-    int size = std::max(1, int(height * 0.8));
+    const int size = std::max(1, int(place.height() * 0.8));
     font.setPixelSize(size);
-    const int advance = QFontMetrics(font).horizontalAdvance(text);
-    if (advance > width && advance > 0)
-        size = std::max(1, size * width / advance);
-    return size;
+    const int advance = QFontMetrics(font).horizontalAdvance(label.text());
+    if (advance > place.width() && advance > 0)
+        font.setPixelSize(std::max(1, size * place.width() / advance));
+    label.setFont(font);
+    label.setGeometry(place);
 }
 
 QString score(const ScheduledMatch &m)
@@ -83,10 +106,14 @@
     return html + QStringLiteral("</tr>");
 }
 
-// The group's table in type of `pixels`, the columns set apart by a
-// quarter of it.
-QString standingsHtml(const Standings::Group &group, int pixels)
-{
+// The group's table for a panel `panelHeight` tall, its type sized by the
+// number of its lines, the columns set apart by a quarter of that size.
+QString standingsHtml(const Standings::Group &group, int panelHeight)
+{
+    // The title, the columns' names and a line a team.
+    const double lines = 2 + double(group.rows.size());
+    const int pixels = std::clamp(int(StandingsRow.height * panelHeight / lines * 0.55), 1,
+                                  int(panelHeight * 0.07));
     const QString title = group.name.isEmpty()
         ? IntermissionPanel::tr("Standings")
         : IntermissionPanel::tr("Standings \u00b7 %1").arg(group.name);
@@ -216,16 +243,15 @@
     const IntermissionScreen &s = m_screen;
     const bool day = !s.standings;
     m_words.lastCaption->setVisible(day && s.last);
-    m_words.last->setVisible(day && s.last);
-    m_words.last->setText(s.last ? score(*s.last) : QString());
+    showLine(*m_words.last, day && s.last, s.last ? score(*s.last) : QString());
     m_words.nextCaption->setVisible(day && s.next);
-    m_words.teams->setVisible(day);
-    m_words.teams->setText(s.next ? tr("%1 \u2013 %2").arg(s.next->home, s.next->visitor)
-                                  : tr("The day's matches on this field are all played."));
-    m_words.where->setVisible(day && s.next);
-    m_words.where->setText(s.next ? where(*s.next, QDate::currentDate()) : QString());
-    m_words.startsIn->setVisible(day && s.countdown);
-    m_words.startsIn->setText(s.countdown == 0 ? tr("Due to start") : tr("Starts in"));
+    showLine(*m_words.teams, day,
+             s.next ? tr("%1 \u2013 %2").arg(s.next->home, s.next->visitor)
+                    : tr("The day's matches on this field are all played."));
+    showLine(*m_words.where, day && s.next,
+             s.next ? where(*s.next, QDate::currentDate()) : QString());
+    showLine(*m_words.startsIn, day && s.countdown,
+             s.countdown == 0 ? tr("Due to start") : tr("Starts in"));
     m_words.standings->setVisible(s.standings);
     showCountdown();
     placeWords();
@@ -264,47 +290,29 @@
 
 void IntermissionPanel::placeWords()
 {
-    const int w = width();
-    const int h = height();
-    const int textWidth = int(w * WordsWidthShare);
-    const struct
-    {
-        QLabel *label;
-        Row row;
-    } rows[] = {{m_words.lastCaption, LastCaptionRow},
-                {m_words.last, LastRow},
-                {m_words.nextCaption, NextCaptionRow},
-                {m_words.teams, TeamsRow},
-                {m_words.where, WhereRow},
-                {m_words.startsIn, StartsInRow}};
-    for (const auto &line : rows) {
-        const int top = int(line.row.top * h);
-        const int height = int(line.row.height * h);
-        QFont font = line.label->font();
-        font.setPixelSize(fittingPixelSize(*line.label, line.label->text(), height, textWidth));
-        line.label->setFont(font);
-        line.label->setGeometry((w - textWidth) / 2, top, textWidth, height);
-    }
+    const QSize panel = size();
+    placeLine(*m_words.lastCaption, LastCaptionRow, panel);
+    placeLine(*m_words.last, LastRow, panel);
+    placeLine(*m_words.nextCaption, NextCaptionRow, panel);
+    placeLine(*m_words.teams, TeamsRow, panel);
+    placeLine(*m_words.where, WhereRow, panel);
+    placeLine(*m_words.startsIn, StartsInRow, panel);
     QLabel *table = m_words.standings;
     // The table is built afresh only when its group, the day or the size
     // changed, not at every second of the countdown under it.
-    if (m_screen.standings && (m_tableGroup != m_screen.group || m_tableHeight != h)) {
+    if (m_screen.standings &&
+        (m_tableGroup != m_screen.group || m_tableHeight != panel.height())) {
         m_tableGroup = m_screen.group;
-        m_tableHeight = h;
+        m_tableHeight = panel.height();
         const QList<Standings::Group> groups = Standings::compute(m_event.schedule());
         const Standings::Group group =
             groups.isEmpty() ? Standings::Group{} : groups.at(m_screen.group % groups.size());
-        // The title, the columns' names and a line a team.
-        const double lines = 2 + double(group.rows.size());
-        const int pixels =
-            std::clamp(int(StandingsRow.height * h / lines * 0.55), 1, int(h * 0.07));
-        table->setText(standingsHtml(group, pixels));
+        table->setText(standingsHtml(group, panel.height()));
     }
     // A label's document does not centre its table: the label takes the
     // table's width.
-    const int tableWidth = std::min(textWidth, table->sizeHint().width());
-    table->setGeometry((w - tableWidth) / 2, int(StandingsRow.top * h), tableWidth,
-                       int(StandingsRow.height * h));
+    const int tableWidth = std::min(wordsWidth(panel), table->sizeHint().width());
+    table->setGeometry(StandingsRow.centred(panel, tableWidth));
 }
 
 // The figures centred across the panel, as large as their share of the
